The controller tests deal with breakpoints almost one at a time: one is written and read back, one is hit, and the gutter test puts both of its breakpoints on the same line. A mistake that mixes up two breakpoints could therefore pass. Add cases with several breakpoints in one process: project-file lines under consecutive indices and another node, hit counts of two breakpoints, switching by group, by name and all together, and gutter marks on two lines. The reopened project should also be checked to yield exactly one source breakpoint. Existing checks must stay.

The breakpoint tests describe a single breakpoint in detail, but they say little about two breakpoints living side by side. WrittenBreakpointsReadBack builds one MyBreakpoint at line 40. PassCountIsKeptAndHitsAreCountedApart builds one at line 5 with a passCount of 3. The gutter test collects its breakpoints in at3, and both of them are on line 3. In each case there is little for a mix-up to get wrong.

The mistakes this leaves room for are specific to having several breakpoints. A reader could let a value of bp0 leak into bp1, the controller could keep one hit counter for the whole process, EnableGroup could switch breakpoints outside its group, or removing a gutter mark could clear the mark on another line. With a single breakpoint, or two on one line, such a fault can give the same answers as correct code. I want cases in which the right and the wrong behaviour give different values.

For the project-file lines I write two breakpoints under "debug[2]." at indices 0 and 1, and the second one again under "debug[3]." at index 0. Node 2 must then read back two breakpoints and node 3 one. The first has a name, a pass count of 3 and no condition. The second has no name, a pass count of 2 and the condition "i > 3". An empty text on one side against a filled one on the other is what exposes leaking in either direction.

I set enabled explicitly on both breakpoints, true on the first and false on the second, and do not lean on whatever the constructor chooses. The same goes for the second pass count. For these two fields the case then depends only on values it wrote itself, so a later change of their defaults cannot make it fail for a reason that has nothing to do with its subject.

For the hits I use two breakpoints at lines 5 and 6 of the same file, each with a passCount of 2, and report hits in the order first, second, first, second. With a counter per breakpoint the answers are false, false, true, true. With one counter shared by the process, the second report would already reach 2, and the answers would be false, true, true, true. The interleaving matters: hitting the first breakpoint twice before touching the second would show the difference less directly.

Before those hits, the two breakpoints have to reach the back end at the start. I check that script.added holds two entries with different lines. I deliberately do not check which comes first, because the order in which the controller hands breakpoints over is not something this case should fix. The thread's position is moved to the hit breakpoint's load line for each report, so the callback gets a position that matches the tag.

Switching needs three breakpoints to be meaningful: "one" and "two" in group "g", and "other" in group "h". Disabling "g" must give false, false, true, and enabling the name "two" must then give false, true, true. Disabling all of them and enabling "h" afterwards must leave only the last one on. Comparing the three states as one vector after each call also checks the breakpoints that should not have moved, which a check of only the switched ones would miss.

I call EnableGroup, EnableBreakpointsByName and EnableAllBreakpoints directly on the process. The alternative is to trigger kActEnableGroup through a hit, but that would tie the case to the rules for actions and for whether such a hit stops. Those are separate questions. The direct calls isolate the selection of breakpoints, which is the part that needs several of them.

For the gutter I take a source with statements on lines 3 and 4 and put one breakpoint on each. That must give two gutter entries and two model breakpoints, where two on one line share a single entry. Disabling the one on line 4 must change only that line's mark. Toggling line 3 off must then clear line 3, keep the disabled mark on line 4 and leave one source breakpoint in the process. Toggling line 4 as well brings the model count to 0.

The new cases need a location in which the source line and the load line are equal, and three existing tests already spell that out in the same three statements. I move this into one small function, LocationOfLine, and let those tests use it. For the arguments "\\w\\A.java" and 5 it yields a source file of "\\w\\A.java", a source line of 5 and a loadLine of 5, which are the values the pass-count test assigns by hand today.

The loop that skips the built-in breakpoint is also written twice, once in the gutter test and once after the project is reopened. I put it into the fixture with an optional line number. Line numbers are 1-based, so 0 can stand for any line. The gutter test asks for line 3, which makes it slightly stricter: its two breakpoints must now really carry that source line as well as being source breakpoints.

The reopened project has a weakness of its own. Its loop assigns taken for each source breakpoint it meets, so if the new process held the saved breakpoint twice, taken would simply be the last one and the name check would still pass. Asking for the list and requiring a size of 1 closes that. The setting is already asserted to hold exactly one breakpoint before the process is made, so 1 is the right number. The null check that follows stays as it is.

In the fixture tests I keep the pointers I created and look breakpoints up by line where the controller creates them. I avoid relying on the order of GetBreakpoints. The project-file case is the exception, because there the index in the key defines the order, and the comparison of entry 0 with line 40 and entry 1 with line 41 is the point of it.

Ownership needs a little care. AddBreakpoint takes a breakpoint over only when it answers true, so every addition is checked; a refusal would be a failed test in any case. The breakpoints that are only written and read have a null owner and live on the stack, as the existing one does. The case that starts a program ends with Reset, like the pass-count test beside it, so the fixture does not tear down an active run.

@@ -82,10 +82,52 @@
     EXPECT_FALSE(s5->contextTrees[1]);
 }
 
+// The location of a breakpoint whose source line is also its load line.
+TBreakpointLocation LocationOfLine(const std::string& file, int line) {
+    TBreakpointLocation loc;
+    loc.source = {file, line};
+    loc.loadLine = line;
+    return loc;
+}
+
+TEST(DebugLines, SeveralBreakpointsAreKeptApart) {
+    TBreakpointLocation at40 = LocationOfLine("\\p\\B.java", 40);
+    TBreakpointLocation at41 = LocationOfLine("\\p\\B.java", 41);
+    MyBreakpoint first(at40, nullptr, false, true);
+    first.name = "first";
+    first.passCount = 3;
+    first.enabled = true;
+    MyBreakpoint second(at41, nullptr, false, true);
+    second.condition = "i > 3";
+    second.passCount = 2;
+    second.enabled = false;
+    std::vector<std::string> lines;
+    WriteBreakpointLines(first, 0, "debug[2].", lines);
+    WriteBreakpointLines(second, 1, "debug[2].", lines);
+    // Another node starts again at index 0.
+    WriteBreakpointLines(second, 0, "debug[3].", lines);
+    auto s2 = ReadProjectSetting(TDebugLines(lines), 2);
+    ASSERT_EQ(s2->breakpoints.size(), 2u);
+    // Each text is empty in one of the two, so a value that leaks into the other one shows.
+    const MyBreakpoint& r0 = *s2->breakpoints[0];
+    EXPECT_EQ(r0.location.source.line, 40);
+    EXPECT_EQ(r0.name, "first");
+    EXPECT_EQ(r0.condition, "");
+    EXPECT_EQ(r0.passCount, 3);
+    EXPECT_TRUE(r0.enabled);
+    const MyBreakpoint& r1 = *s2->breakpoints[1];
+    EXPECT_EQ(r1.location.source.line, 41);
+    EXPECT_EQ(r1.name, "");
+    EXPECT_EQ(r1.condition, "i > 3");
+    EXPECT_EQ(r1.passCount, 2);
+    EXPECT_FALSE(r1.enabled);
+    auto s3 = ReadProjectSetting(TDebugLines(lines), 3);
+    ASSERT_EQ(s3->breakpoints.size(), 1u);
+    EXPECT_EQ(s3->breakpoints[0]->location.source.line, 41);
+}
+
 TEST(DebugLines, WrittenBreakpointsReadBack) {
-    TBreakpointLocation loc;
-    loc.source = {"\\p\\B.java", 40};
-    loc.loadLine = 40;
+    TBreakpointLocation loc = LocationOfLine("\\p\\B.java", 40);
     MyBreakpoint b(loc, nullptr, false, true);
     b.name = "n";
     b.group = "g";
@@ -230,6 +272,15 @@
         return global->GetCurrentDebugProcess();
     }
 
+    // The source breakpoints of the process, or only those of one line when a line is given. The
+    // process also holds a built-in breakpoint that has no source line; it is passed over.
+    static std::vector<MyBreakpoint*> SourceBreakpoints(const TDebugProcess* p, int line = 0) {
+        std::vector<MyBreakpoint*> found;
+        for (MyBreakpoint* b : p->GetBreakpoints())
+            if (b->IsSource() && (line == 0 || b->location.source.line == line)) found.push_back(b);
+        return found;
+    }
+
     TestHost host;
     std::unique_ptr<ide::ants::TAntHill> hill;
     std::unique_ptr<TDebugGlobal> global;
@@ -304,9 +355,7 @@
 
 TEST_F(Controller, PassCountIsKeptAndHitsAreCountedApart) {
     TDebugProcess* p = Process();
-    TBreakpointLocation loc;
-    loc.source = {"\\w\\A.java", 5};
-    loc.loadLine = 5;
+    TBreakpointLocation loc = LocationOfLine("\\w\\A.java", 5);
     auto* b = new MyBreakpoint(loc, p, false, true);
     b->passCount = 3;
     // Added before the start, so the breakpoint has to be handed to the back end when the program
@@ -338,6 +387,57 @@
     // refused hit of the other thread logged nothing after it.
     EXPECT_EQ(host.log.back(), "Stopped at line 5 in file /w/A.java. Source breakpoint  occurred.");
     p->Reset();
+}
+
+TEST_F(Controller, TwoBreakpointsCountTheirOwnHits) {
+    TDebugProcess* p = Process();
+    TBreakpointLocation at5 = LocationOfLine("\\w\\A.java", 5);
+    TBreakpointLocation at6 = LocationOfLine("\\w\\A.java", 6);
+    auto* a = new MyBreakpoint(at5, p, false, true);
+    a->passCount = 2;
+    ASSERT_TRUE(p->AddBreakpoint(a, nullptr, true, true, false));
+    auto* b = new MyBreakpoint(at6, p, false, true);
+    b->passCount = 2;
+    ASSERT_TRUE(p->AddBreakpoint(b, nullptr, true, true, false));
+    ASSERT_TRUE(global->StartDebugProcess("\\w\\Main.class", nullptr, nullptr, nullptr));
+    // Both reach the back end; their order there does not matter.
+    ASSERT_EQ(script.added.size(), 2u);
+    EXPECT_NE(script.added[0].line, script.added[1].line);
+    FakeThread& t = backEnd->thread;
+    std::vector<bool> stops;
+    for (MyBreakpoint* hit : {a, b, a, b}) {
+        t.pos.line = hit->location.loadLine;
+        stops.push_back(backEnd->Callback()->onBkptHit(hit, t.pos, &t));
+    }
+    // One count shared by both would already stop at the second hit.
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true, true}));
+    p->Reset();
+}
+
+TEST_F(Controller, GroupsAndNamesSwitchTheirOwnBreakpoints) {
+    TDebugProcess* p = Process();
+    auto add = [&](int line, const std::string& name, const std::string& group) {
+        TBreakpointLocation loc = LocationOfLine("\\w\\A.java", line);
+        auto* b = new MyBreakpoint(loc, p, false, true);
+        b->name = name;
+        b->group = group;
+        EXPECT_TRUE(p->AddBreakpoint(b, nullptr, true, true, false));
+        return b;
+    };
+    MyBreakpoint* one = add(5, "one", "g");
+    MyBreakpoint* two = add(6, "two", "g");
+    MyBreakpoint* other = add(7, "other", "h");
+    // All three are compared each time, so a breakpoint switched by mistake shows as well.
+    auto states = [&] { return std::vector<bool>{one->enabled, two->enabled, other->enabled}; };
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
+    p->EnableGroup("g", false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    p->EnableBreakpointsByName("two", true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    p->EnableAllBreakpoints(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    p->EnableGroup("h", true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Controller, OutputPiecesMakeLines) {
@@ -387,11 +487,7 @@
     ASSERT_NE(p, nullptr);
     // A second breakpoint on the line joins the same gutter entry.
     p->AddSourceBreakpoint(file, 3, true, true, true);
-    std::vector<MyBreakpoint*> at3;
-    // The process also holds a built-in breakpoint that has no source line, so only the source
-    // breakpoints are collected.
-    for (MyBreakpoint* b : p->GetBreakpoints())
-        if (b->IsSource()) at3.push_back(b);
+    std::vector<MyBreakpoint*> at3 = SourceBreakpoints(p, 3);
     ASSERT_EQ(at3.size(), 2u);
     EXPECT_EQ(p->GutterEntries().size(), 1u);
     EXPECT_EQ(hill->BreakPoints().Count(), 1);
@@ -412,6 +508,34 @@
     global->SyncBreakpoint(f, 3, false);
     EXPECT_EQ(hill->BreakPoints().Count(), 0);
     EXPECT_EQ(flags(), 0);
+}
+
+TEST_F(Controller, GutterEntriesOfTwoLinesAreSeparate) {
+    auto* f = JavaFile("A.java", "class A {\n  public static void main(String[] a) {\n    int i = 1;\n    int j = 2;\n  }\n}\n");
+    ide::editor::TEditBuffer* buf = f->GetEditBuffer();
+    ASSERT_NE(buf, nullptr);
+    global->SyncBreakpoint(f, 3, true);
+    TDebugProcess* p = global->GetCurrentDebugProcess();
+    ASSERT_NE(p, nullptr);
+    p->AddSourceBreakpoint(FileOf(f), 4, true, true, true);
+    EXPECT_EQ(p->GutterEntries().size(), 2u);
+    EXPECT_EQ(hill->BreakPoints().Count(), 2);
+    auto flags = [&](int line) { return buf->LineFlags(line) & ide::editor::kMarkBreakMask; };
+    EXPECT_EQ(flags(3), ide::editor::kMarkEnabledBreak);
+    EXPECT_EQ(flags(4), ide::editor::kMarkEnabledBreak);
+    std::vector<MyBreakpoint*> at4 = SourceBreakpoints(p, 4);
+    ASSERT_EQ(at4.size(), 1u);
+    at4[0]->SetEnabled(false, false);
+    EXPECT_EQ(flags(3), ide::editor::kMarkEnabledBreak);
+    EXPECT_EQ(flags(4), ide::editor::kMarkDisabledBreak);
+    // Removing the one line's entry leaves the other line's mark as it was.
+    global->SyncBreakpoint(f, 3, false);
+    EXPECT_EQ(flags(3), 0);
+    EXPECT_EQ(flags(4), ide::editor::kMarkDisabledBreak);
+    EXPECT_EQ(hill->BreakPoints().Count(), 1);
+    EXPECT_EQ(SourceBreakpoints(p).size(), 1u);
+    global->SyncBreakpoint(f, 4, false);
+    EXPECT_EQ(hill->BreakPoints().Count(), 0);
 }
 
 TEST_F(Controller, ProjectLinesLoadPerMainFile) {
@@ -461,9 +585,7 @@
     // The run target decides whose number the breakpoints are saved under; for Main.java that is 7
     // in this project.
     p->SetRunTarget(main);
-    TBreakpointLocation loc;
-    loc.source = {main, 48};
-    loc.loadLine = 48;
+    TBreakpointLocation loc = LocationOfLine(main, 48);
     auto* b = new MyBreakpoint(loc, p, false, true);
     b->name = "loop";
     b->passCount = 2;
@@ -509,11 +631,10 @@
     TDebugProcess* again = global->GetCurrentDebugProcess();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ide::ToInternalPath(again->GetRunTarget()), main);
-    // Passes over the built-in breakpoint, as only the one from the project file has a source
-    // position.
-    MyBreakpoint* taken = nullptr;
-    for (MyBreakpoint* x : again->GetBreakpoints())
-        if (x->IsSource()) taken = x;
+    // Only the breakpoint from the project file has a source position, and it is taken once.
+    std::vector<MyBreakpoint*> sources = SourceBreakpoints(again);
+    ASSERT_EQ(sources.size(), 1u);
+    MyBreakpoint* taken = sources[0];
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->name, "loop");
     EXPECT_EQ(taken->passCount, 2);
